What the test far end is told to send can go missing without a word. Its master side is non-blocking, and when the terminal has no room for all of a `Send` or of a reply, the rest is lost and the test later fails somewhere unrelated. A reply armed after its byte count has already been reached also waits for still more input.

`Send` should deliver its bytes in full, or throw if the line refuses them or stays full for ten seconds. Replies should go out completely as room appears, and promptly when their count is already met, while input is still being taken.

The constructor opens the master with `O_NONBLOCK`, so a `write` to it may take fewer bytes than it is given, or fail with `EAGAIN` when the terminal has no room. `Send` puts the result into a `[[maybe_unused]]` variable and returns. The reply in `Run` does the same with `w` and then sets `ReplyAt` to 0 whatever happened. A short write therefore looks exactly like a complete one.

Two example inputs show the gap. Suppose a test sends 100000 bytes and the first `write` takes 60000 of them. The present `Send` returns normally and 40000 bytes never reach the slave. With the same numbers, a 100000-byte reply also loses its last 40000 bytes, and because `ReplyAt` is already 0, nothing tries again. A caller I know of sends only "ab", which fits easily, so this limits what new tests can do more than it breaks the present ones.

The second gap is in timing. The condition `Bytes.size() >= ReplyAt` is evaluated only after a successful `read`. If 128 bytes are already in `Bytes` and a test then calls `ReplyAfter(100, "OK;")`, nothing happens until at least one more byte arrives. The header promises the reply once that many bytes have arrived in all, so a host that waits for the answer before it writes again would wait in vain.

Both send paths need the same primitive: write what fits now, keep the remainder, and distinguish a full line from a real failure. I put that in a file-local `WriteFront`, which removes the written bytes from the front of a string, retries on `EINTR`, and returns true when it stops at `EAGAIN`. Any other error returns false. `<cerrno>` is already included, so `errno` needs no new header, but `strerror` in the exception text needs `<cstring>`.

`Send` can afford to wait, because it runs on the caller's thread. It must not wait while holding `Lock`, though. The reader takes `Lock` to append to `Bytes`, so a long hold would stop input from being taken, and a host that is blocked on its own write might then never get round to reading. I therefore take `Lock` for each write attempt, release it, and poll for `POLLOUT` for up to 20 ms before the next attempt.

The wait needs an end. I use ten seconds, the same as the default of `WaitForCount`, and throw `std::runtime_error` with the number of bytes taken and the number asked for. In the example, if the slave never reads again, the message says that the line took only 60000 of 100000 bytes. A write error such as `EIO`, which probably comes when no one has the slave open, throws at once with the system's text. That is a visible difference for callers, since today such a failure is silent, but a far end that cannot speak should fail the test at that point.

The reply cannot be handled by calling the same blocking loop from `Run`. While it waited for room, the reader would take nothing off the line, and a host that must finish writing before it reads would deadlock with it until the limit. It would also hold up the destructor, which joins that thread. Throwing is no option there either, because an exception that leaves the thread function ends the whole process.

Instead, the unsent part of a reply simply stays in `Reply`, and `ReplyAt` stays nonzero until the reply is finished. A local lambda, `pushReply`, checks that the count is reached, writes what fits, and reports whether something is left. I call it in each round once `Reading` is known to be on, and again right after new bytes are appended. The second call keeps the present order, in which the reply is written before `Changed` is notified. The first call resumes a partial reply, and it also answers a `ReplyAfter` whose count has already been met.

The poll in `Run` has to take part. With `POLLIN` alone, the remainder of a reply would move only once every 20 ms on a quiet line. When `pushReply` reports a remainder, I also ask for `POLLOUT`. If room is the only event, the loop goes round again instead of calling `read`, because that `read` would find nothing and lead into the 5 ms sleep. If input is there as well, it is read as usual and the reply continues after it.

Some edges follow from keeping the state in `Reply` and `ReplyAt`. A paused far end sends no reply, because the call comes after the `Reading` check. A reply that meets a real write error is given up, as today, so its remains cannot surprise whoever opens the slave next. This also means that a reply armed with its count already met, while the slave is closed, is probably dropped at once. A new `ReplyAfter` replaces whatever remains of an earlier reply.

Because `Send` releases `Lock` between attempts, a reply may go out between two parts of one long `Send`, and the reverse can happen too. This needs a line that is full while both are under way. Preventing it would take shared state beyond what the class declares, and a test that cares about the order can wait for one before it starts the other. I accept that and keep the header as it is.

Tests should pin down four things. A `Send` much larger than the terminal's buffer arrives whole when the slave is read from another thread. A reply of that size arrives whole while the host is still writing, with `Received` complete as well. `ReplyAfter(100, "OK;")` with 128 bytes already in yields "OK;" without further input, and only once. Destroying the far end while a reply is waiting for room returns promptly, since no write in `Run` blocks.

@@ -3,6 +3,10 @@
  * bytes to Bytes under Lock, sends Reply once when ReplyAt bytes have come, and signals Changed
  * for WaitForCount. SetReading pauses the thread without closing the master, so bytes written to
  * the slave wait in the terminal.
+ *
+ * The master does not block, so one write may take only part of the bytes. Send waits for room and
+ * throws if the line does not take them all. The reader thread keeps the rest of a reply in Reply
+ * and goes on reading while it waits for room.
  */
 #include "tests/support/PtyFarEnd.h"
 
@@ -16,9 +20,32 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace vornex::test {
+
+namespace {
+
+// How long Send waits for the line to take all its bytes.
+constexpr std::chrono::milliseconds kSendLimit{10000};
+
+// Writes as much of text as the line takes now and removes that part from its front. What is left
+// has to wait for room. Returns false, with errno set, if the write fails for another reason.
+bool WriteFront(int fd, std::string& text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.erase(0, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n == 0 || errno == EAGAIN;
+  }
+  return true;
+}
+
+}  // namespace
 
 TPtyFarEnd::TPtyFarEnd() {
   Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -47,13 +74,29 @@
 
 void TPtyFarEnd::ReplyAfter(std::size_t bytes, const std::string& reply) {
   std::lock_guard<std::mutex> hold(Lock);
+  // If that many bytes are in already, Run replies in its next round. What is left of an earlier
+  // reply is replaced.
   ReplyAt = bytes;
   Reply = reply;
 }
 
 void TPtyFarEnd::Send(const std::string& bytes) {
-  std::lock_guard<std::mutex> hold(Lock);
-  [[maybe_unused]] auto n = ::write(Master, bytes.data(), bytes.size());
+  std::string rest = bytes;
+  const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+  while (true) {
+    {
+      // Held for each try only, so that Run can take bytes off the line between them.
+      std::lock_guard<std::mutex> hold(Lock);
+      if (!WriteFront(Master, rest))
+        throw std::runtime_error(std::string("the line takes no bytes: ") + std::strerror(errno));
+    }
+    if (rest.empty()) return;
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("the line took only " + std::to_string(bytes.size() - rest.size()) +
+                               " of " + std::to_string(bytes.size()) + " bytes");
+    pollfd p{Master, POLLOUT, 0};
+    ::poll(&p, 1, 20);
+  }
 }
 
 TLineSettings TPtyFarEnd::LineSettings() {
@@ -87,16 +130,31 @@
 
 void TPtyFarEnd::Run() {
   std::uint8_t buffer[65536];
+  // Called under Lock. Writes what the line takes of a reply that is due, and returns true while
+  // some of it waits for room. The reply is sent once, because ReplyAt goes to 0 when it is all
+  // out or the write fails. For example, ReplyAfter(100, "OK;") with two 64-byte reads replies
+  // after the second, at 128 bytes.
+  auto pushReply = [this] {
+    if (ReplyAt == 0 || Bytes.size() < ReplyAt) return false;
+    if (WriteFront(Master, Reply) && !Reply.empty()) return true;
+    ReplyAt = 0;
+    return false;
+  };
   while (!Stop) {
+    bool replyWaits = false;
     {
       std::unique_lock<std::mutex> hold(Lock);
       Changed.wait_for(hold, std::chrono::milliseconds(20), [&] { return Reading || Stop.load(); });
       // Goes back to the Stop check; a wait that times out with reading still off also ends up
       // here.
       if (!Reading) continue;
+      replyWaits = pushReply();
     }
     pollfd p{Master, POLLIN, 0};
+    if (replyWaits) p.events = POLLIN | POLLOUT;
     if (::poll(&p, 1, 20) <= 0) continue;
+    // Only room for the reply and nothing to read: the next round writes it.
+    if (p.revents == POLLOUT) continue;
     ssize_t n = ::read(Master, buffer, sizeof buffer);
     if (n <= 0) {
       // No one holds the other side open just now: look again shortly.
@@ -105,12 +163,8 @@
     }
     std::lock_guard<std::mutex> hold(Lock);
     Bytes.insert(Bytes.end(), buffer, buffer + n);
-    // The reply is sent once, because ReplyAt goes to 0 afterwards. For example, ReplyAfter(100,
-    // "OK;") with two 64-byte reads replies after the second, at 128 bytes.
-    if (ReplyAt > 0 && Bytes.size() >= ReplyAt) {
-      [[maybe_unused]] auto w = ::write(Master, Reply.data(), Reply.size());
-      ReplyAt = 0;
-    }
+    // Whatever does not fit now is tried again in the next round.
+    pushReply();
     Changed.notify_all();
   }
 }
